The resource tests for plovix.exe can pass on an executable whose resources are wrong. The manifest test searches the raw text, so an execution level, DPI setting or supported OS id that stands only in an XML comment satisfies it, although Windows ignores comments. The icon test accepts any non-empty image behind a group entry, even if another entry already uses that image or its length differs from the one the entry states.

Commented-out manifest text should not count, and every icon entry should have its own image of the stated length. Otherwise a broken executable gets through unnoticed.

Both weaknesses have the same shape: a check looks for a sign that something is present, and the sign can be there without the thing itself. In the manifest test the sign is a substring. In the icon test it is a resource that is not empty. I want each check to fail when the executable does not really carry what the test name promises.

The manifest test reads resource id 1 into `manifest` and calls `find` on it for `level="asInvoker"`, `uiAccess="false"` and `>PerMonitorV2<`, and then for each `os` id in a loop. `find` knows nothing about XML. Manifests often keep alternative settings in comments, next to the ones in force, so the searched strings can easily occur in text that has no effect. Windows acts on elements and attributes, not on comments, so the test and the system can disagree about the same manifest.

Take a manifest that contains `<!-- level="asInvoker" -->` followed by a `requestedExecutionLevel` element with `level="requireAdministrator"` and `uiAccess="false"`. Under the present lines the search for `level="asInvoker"` finds the text in the comment, and the `uiAccess` search finds the real attribute. Both expectations pass, although the program would ask for elevation. With comments removed first, only the element remains, the search for `level="asInvoker"` returns `npos`, and the test fails as it should.

The smallest sound remedy is to remove the comments once, directly after the resource is read, and to leave the searches as they are. All the existing expectations then work on the cleaned text, including the loop over the `os` ids, and none of them has to be weakened or reworded. A helper called `withoutXmlComments` does this. It sits beside `programPath`, outside the fixture, because it needs no loaded module.

I considered matching whole elements instead, for example a literal `<supportedOS Id="{...}"` in front of each id. That would tie the test to the exact spelling of the tag. Manifest tools may write a namespace prefix or further attributes into a tag, so a correct executable could fail. A real XML parser would avoid that, but it is a large dependency for a handful of searches. Comments are the one construct that misleads these searches in practice, and their syntax is simple enough to handle directly.

The helper should put nothing in the place of a comment. My first thought was to leave a space, so that the text on both sides could not join. However, `PerMonitorV2<!-- or PerMonitor --></dpiAwareness>` would then become `PerMonitorV2 </dpiAwareness>`, and the search for `>PerMonitorV2<` would reject a valid setting. A comment cannot stand inside a tag in well-formed XML, so plain removal does not glue attributes together, and it keeps that search working.

The search for the closing marker has to start after all four characters of `<!--`. If it started at the first dash, `<!-->` would count as a complete comment, because its two dashes and the bracket look like `-->`. For `a<!-->b-->c` the opening marker is at position 1, so the search starts at position 5 and finds the closing marker at position 7. The result is `ac`. A careless version would return `ab-->c` and bring commented text back into view.

A comment that is never closed is malformed, but the helper must still end and give a sensible answer. I drop everything from the opening marker onwards. This errs towards a failing test, because a setting after an unclosed comment is not one that Windows can be trusted to read. A stray `-->` without an opening marker is ordinary text for this purpose and stays. After each removal the search resumes at the position where the comment began, so several comments in a row are all handled and the loop always moves towards the end.

In the icon test the loop body looks up the `RT_ICON` resource for `entries[i].id` and only expects it not to be empty. The comment above that line says that the group holds descriptions and that the image is a separate resource. That is exactly why the link between the two deserves more than a test for emptiness: the description can be right while the id leads to the wrong image. The list of sizes compared after the loop also comes from the entries, so it cannot reveal such a mix-up.

Suppose the 32-pixel entry states 4264 bytes, which is the length of an uncompressed 32-bit image of that size with its header and mask. Suppose its id leads to the 16-pixel image, which takes 1128 bytes in the same form. Under the present line the lookup returns 1128 bytes, `empty()` is false and the expectation passes. Under the new lines `image.size()` is 1128 and `stated` is 4264, so the comparison fails and the message names the icon id. If the 16-pixel entry uses the same id, inserting it into `ids` a second time also fails.

Both icon conditions follow from the resource format. An entry records the byte length of its image, and the resource compiler gives each image in a group its own id, so a properly built executable meets them. I do not go further and decode the images to compare pixel dimensions. An icon image may be a PNG or a bitmap, so that would need two header readers in the test, and the length together with a distinct id already ties an entry to its image. The expectation that the image is not empty stays, because an entry stating 0 bytes would otherwise agree with a missing resource.

One detail needs care in the length comparison. The entry structs are packed, so the four-byte `bytes` field can lie at an address that is not a multiple of four, and `EXPECT_EQ` takes its arguments by reference. I therefore copy the field into a local `DWORD` first. I copy the id as well, since it is used for the lookup, for the set and in the messages.

The real manifest can show only that the correct case passes, so the comment handling needs tests with fixed text. One should hold the misleading elevation example and a DPI element that is commented out, and expect exactly the remaining element. Another should pin down that text around one or several comments survives and that text without comments is unchanged. A third should cover `<!-->`, a comment over several lines, an unclosed comment and a stray closing marker. The only new header is `<set>`, for the ids already seen, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 #pragma pack(pop)
 
 std::wstring programPath() { return TestProgramFolder() + L"\\plovix.exe"; }
+
+// Windows ignores XML comments in a manifest, so a setting that stands only in a comment must not
+// satisfy a search. Nothing is put in a comment's place: "PerMonitorV2<!-- x --></a>" has to read
+// as "PerMonitorV2</a>".
+std::string withoutXmlComments(std::string xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::size_t begin = xml.find(open);
+  while (begin != std::string::npos) {
+    // Searching behind the whole opening marker keeps the dashes of "<!-->" from closing it.
+    const std::size_t end = xml.find(close, begin + open.size());
+    if (end == std::string::npos) {
+      // A comment that is never closed hides the rest of the text.
+      xml.erase(begin);
+      break;
+    }
+    xml.erase(begin, end + close.size() - begin);
+    begin = xml.find(open, begin);
+  }
+  return xml;
+}
 
 class ProgramResources : public testing::Test {
  protected:
@@ -69,6 +91,7 @@
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
   std::vector<int> sizes;
+  std::set<WORD> ids;
   for (int i = 0; i < header->count; ++i) {
     // A byte cannot hold 256, so the icon format stores that size as 0.
     sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
@@ -76,14 +99,23 @@
     EXPECT_EQ(entries[i].bitCount, 32);
     // The group holds descriptions; the image itself is a separate resource found by the entry's
     // id.
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty());
+    const WORD id = entries[i].id;
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "icon id " << id;
+    // An entry that leads to another entry's image shows up as a wrong length or a repeated id.
+    // The length is copied first: the packed field may be misaligned for a DWORD, and EXPECT_EQ
+    // takes references.
+    const DWORD stated = entries[i].bytes;
+    EXPECT_EQ(image.size(), stated) << "icon id " << id;
+    EXPECT_TRUE(ids.insert(id).second) << "icon id " << id << " is used twice";
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
 }
 
 TEST_F(ProgramResources, ManifestAsksForNoElevationAndPerMonitorDpi) {
   // Windows looks for an executable's own manifest under id 1.
-  const std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  // The searches below see only the text that has an effect.
+  const std::string manifest = withoutXmlComments(resource(RT_MANIFEST, MAKEINTRESOURCEW(1)));
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
@@ -91,6 +123,33 @@
        {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "35138b9a-5d96-4fbd-8e2d-a2440225f93a"})
     EXPECT_NE(manifest.find(os), std::string::npos) << os;
+}
+
+TEST(ManifestComments, CommentedOutSettingsAreDropped) {
+  // The raw text contains both wanted settings, but the only element in force asks for elevation.
+  const std::string manifest = withoutXmlComments(
+      "<!-- level=\"asInvoker\" -->"
+      "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"
+      "<!--<dpiAwareness>PerMonitorV2</dpiAwareness>-->");
+  EXPECT_EQ(manifest,
+            "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>");
+}
+
+TEST(ManifestComments, TextAroundCommentsStays) {
+  EXPECT_EQ(withoutXmlComments("<a>PerMonitorV2<!-- or PerMonitor --></a>"),
+            "<a>PerMonitorV2</a>");
+  EXPECT_EQ(withoutXmlComments("a<!--b-->c<!--d--><!--e-->f"), "acf");
+  EXPECT_EQ(withoutXmlComments("<a>no comment</a>"), "<a>no comment</a>");
+}
+
+TEST(ManifestComments, CommentEndsAtItsClosingMarker) {
+  // The dashes of the opening marker do not count towards the closing one.
+  EXPECT_EQ(withoutXmlComments("a<!-->b-->c"), "ac");
+  EXPECT_EQ(withoutXmlComments("a<!--\nb\n-->c"), "ac");
+  // Without a closing marker, the comment runs to the end of the text.
+  EXPECT_EQ(withoutXmlComments("a<!--b"), "a");
+  // Without an opening marker, there is no comment.
+  EXPECT_EQ(withoutXmlComments("a-->b"), "a-->b");
 }
 
 TEST(ProgramVersion, NamesAndVersionOfTheProgram) {
